The async transport tests say that a result must be held until the queue drains and dropped if the client is destroyed in between. Yet the destruction test covers only answers that arrive after the client has gone, not ones already waiting in the queue. Also untested are two fetches in flight whose answers arrive in reverse order, a plain fetch before and after the minimum interval, and a refresh that fails after values were activated. Please cover these cases, with the clients' time under the tests' control. Real network timing produces such orderings, so a regression there would reach players.

The header comment promises two things about the client: it holds a result back until the queue is drained, and it drops the result if the client has been destroyed in between. "In between" most naturally means after the answer has arrived and before the drain. The test named AnswersArrivingAfterTheClientIsGoneAreDropped exercises the other order, where the client goes first and the answers come afterwards. The case that the comment describes most directly therefore needs a test of its own.

The two orders probably depend on different moments in BackgroundJobs. An answer that comes after destruction goes through the function that Poster() returned, which drops what it is given once the jobs are gone. An answer that was queued earlier is already a task in the MainThreadQueue, and that task has to notice at drain time that its owner has gone. An implementation could check liveness only when posting, pass the existing order, and still run a continuation against a destroyed client.

For that case I keep the shape of its neighbour, with one fetch and one reachability check, and only change the sequence: both callbacks are called, then client.reset() runs, then the queue drains. Both flags must still be false. Keeping the two tests side by side makes the difference in ordering obvious. I prefer a second test to parameterising the first one, because a failure then says by its name which moment broke.

The second gap is requests that overlap. The transport stores its callbacks in a vector, so a test can answer index 1 before index 0, which is just what a real network may do. RemoteConfigClient has no member for a pending request, so two calls to Fetch with kNoCache should record two requests. I assert the count of 2 before indexing, so that a client which merged them would stop the test cleanly.

In that test the second request succeeds and is drained first, and then the first one fails. The list of completions must read "second succeeded" after the first drain, and "second succeeded", "first failed" after the next. Giving the two answers different outcomes matters: if both succeeded, a client that swapped the results between the completions could go unnoticed. I do not assert which values survive in the client after the late failure, because the interface does not spell that out.

The third gap is freshness. Fetch(done) uses the minimum fetch interval, which is 12 hours by default, and RemoteConfigClientOptions already offers a clock. MakeClient sets only cacheFile, so the client reads the system clock. A test can then see values that are an instant old, but it cannot age them past the interval without really waiting. That is why the fixture needs its own time.

I give the fixture a time_point called now and point options.clock at it. It starts from the system clock's current value, so the clients of the existing tests begin at a realistic time, and it moves only when a test advances it. Setting a tiny minimumFetchInterval and sleeping would be the alternative, but that makes the result depend on how fast the machine is. The lambda captures the fixture, and each client is a local of a test body, so the fixture outlives it.

With concrete values, the default interval is 43200 seconds. After a first fetch succeeds, advancing now by 43199 seconds and fetching again must leave the request count at 1 and raise the number of successes to 2, because the cached values are still younger than the limit. Two more seconds make the age 43201, so the next plain fetch must record request number 2, and the successes stay at 2 because nobody has answered it. With the system clock, all three fetches would fall within moments of each other.

I stay one second away from the limit on both sides instead of testing an age equal to it. The service's contract says "younger than", which suggests that equality counts as stale, but the purpose here is that the client consults its clock and skips the transport. The test also takes the interval from a default-constructed Options object, so a later change of the default does not turn into a puzzling failure.

The fourth gap is a refresh that fails once values are in force. The existing failure case ends with a failed status on a client that never had any values. For a player the more common situation is a game that already serves activated values when the network drops. The first half of the new case gets "0.0.1" into force through FetchAndActivate, which is a sensible path to cover with a transport that answers later, since it chains two completions.

That chain needs care with drains. The fetch completion runs inside one drain, and the activation it starts probably posts its own completion. MainThreadQueue leaves tasks posted during a drain for the next one, so the test drains twice before it looks at the result. Before any drain, GetString must still return the empty text, because neither a remote value nor a default exists yet.

In the second half, the clock moves by one hour, well inside the interval, and a kNoCache fetch must still reach the transport. Its failure is delivered to the callback, but LastFetchStatus must remain Success until the drain and become Failure afterwards. GetString must return "0.0.1" at the end. The status check before the drain extends the hold-back rule from the completion to the client's own state, which a client updating itself directly inside the transport's callback would break.

Beyond the cases themselves, the chrono header has to be included, because the fixture and the tests now name its types directly. The header comment should mention reordered answers and the controlled clock, so that a reader knows why time stands still. The existing checks keep their expectations. What still has to be checked is the client's own handling of these paths, which I infer from its interface and the contracts of the queue and the jobs.

@@ -2,10 +2,13 @@
  * Tests the config client over a transport that answers through callbacks instead of blocking. The
  * transport stores each callback in a state object shared with the fixture, and a test plays the
  * network by calling a stored callback when it chooses. The client must then hold the result back
- * until the queue is drained, and must drop it if the client has been destroyed in between.
+ * until the queue is drained, and must drop it if the client has been destroyed in between. Answers
+ * may also come in another order than their requests, and may be failures. The client reads its time
+ * from the fixture, so a test decides how old the fetched values are.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +56,7 @@
     std::unique_ptr<RemoteConfigClient> MakeClient() {
         RemoteConfigClient::Options options;
         options.cacheFile = dir.Path() / "remote_config.json";
+        options.clock = [this] { return now; };
         // The transport receives a copy of the shared pointer while the fixture keeps its own for
         // reading the requests.
         return std::make_unique<RemoteConfigClient>(std::make_unique<LaterTransport>(requests), queue, options,
@@ -61,6 +65,8 @@
 
     platform::testing::TempDir dir;
     MainThreadQueue queue;
+    // The client's time, which stands still until a test advances it.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     std::shared_ptr<LaterTransport::State> requests = std::make_shared<LaterTransport::State>();
 };
 
@@ -100,6 +106,79 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(client->LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+}
+
+TEST_F(RemoteConfigAsyncTransportTest, AFailedRefreshLeavesTheActivatedValuesInForce) {
+    auto client = MakeClient();
+    std::optional<RemoteConfigService::Result> result;
+    client->FetchAndActivate(RemoteConfigService::kNoCache,
+                             [&](const RemoteConfigService::Result& r) { result = r; });
+    requests->fetches.at(0)({true, R"({"min_allowed_version":"0.0.1"})", ""});
+    EXPECT_EQ(client->GetString("min_allowed_version"), "");
+    // The first drain delivers the answer and starts the activation, whose completion may have to
+    // wait for the second.
+    queue.Drain();
+    queue.Drain();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(client->GetString("min_allowed_version"), "0.0.1");
+
+    // The values are still fresh after an hour, but kNoCache asks the transport all the same.
+    result.reset();
+    now += std::chrono::hours(1);
+    client->Fetch(RemoteConfigService::kNoCache, [&](const RemoteConfigService::Result& r) { result = r; });
+    requests->fetches.at(1)({false, "", "the connection was lost"});
+    EXPECT_EQ(client->LastFetchStatus(), RemoteConfigService::FetchStatus::Success)
+        << "the failure must wait for the main thread's drain";
+    queue.Drain();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(client->LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+    EXPECT_EQ(client->GetString("min_allowed_version"), "0.0.1");
+}
+
+TEST_F(RemoteConfigAsyncTransportTest, APlainFetchAsksTheTransportOnlyOnceTheValuesAreStale) {
+    auto client = MakeClient();
+    int succeeded = 0;
+    const auto count = [&](const RemoteConfigService::Result& r) { succeeded += r.ok ? 1 : 0; };
+    client->Fetch(count);
+    requests->fetches.at(0)({true, R"({"min_allowed_version":"0.0.1"})", ""});
+    queue.Drain();
+    EXPECT_EQ(succeeded, 1);
+
+    // One second short of the interval, the fetch succeeds without a request.
+    now += RemoteConfigClient::Options().minimumFetchInterval - std::chrono::seconds(1);
+    client->Fetch(count);
+    queue.Drain();
+    EXPECT_EQ(requests->fetches.size(), 1u);
+    EXPECT_EQ(succeeded, 2);
+
+    // One second past it, the fetch sends a request and waits for the answer.
+    now += std::chrono::seconds(2);
+    client->Fetch(count);
+    queue.Drain();
+    EXPECT_EQ(requests->fetches.size(), 2u);
+    EXPECT_EQ(succeeded, 2);
+}
+
+TEST_F(RemoteConfigAsyncTransportTest, OverlappingFetchesEachGetTheirOwnAnswer) {
+    auto client = MakeClient();
+    std::vector<std::string> completed;
+    client->Fetch(RemoteConfigService::kNoCache, [&](const RemoteConfigService::Result& r) {
+        completed.push_back(r.ok ? "first succeeded" : "first failed");
+    });
+    client->Fetch(RemoteConfigService::kNoCache, [&](const RemoteConfigService::Result& r) {
+        completed.push_back(r.ok ? "second succeeded" : "second failed");
+    });
+    ASSERT_EQ(requests->fetches.size(), 2u);
+
+    // The outcomes differ, so results handed to the wrong completion would show.
+    requests->fetches[1]({true, R"({"min_allowed_version":"0.0.2"})", ""});
+    queue.Drain();
+    EXPECT_EQ(completed, (std::vector<std::string>{"second succeeded"}));
+    requests->fetches[0]({false, "", "the connection was lost"});
+    queue.Drain();
+    EXPECT_EQ(completed, (std::vector<std::string>{"second succeeded", "first failed"}));
 }
 
 TEST_F(RemoteConfigAsyncTransportTest, AnswersArrivingAfterTheClientIsGoneAreDropped) {
@@ -113,6 +192,22 @@
 
     requests->fetches.at(0)({true, "{}", ""});
     requests->reachability.at(0)(true);
+    queue.Drain();
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(RemoteConfigAsyncTransportTest, AnswersStillQueuedWhenTheClientGoesAreDropped) {
+    auto client = MakeClient();
+    bool fetched = false, reached = false;
+    client->Fetch(RemoteConfigService::kNoCache, [&](const RemoteConfigService::Result&) { fetched = true; });
+    client->CheckReachable([&](bool) { reached = true; });
+    // Both answers arrive while the client lives, so the drain finds them in the queue after it has
+    // been destroyed.
+    requests->fetches.at(0)({true, "{}", ""});
+    requests->reachability.at(0)(true);
+    client.reset();
+
     queue.Drain();
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(reached);
